`contactsText()` and `messagesText()` each spell out the same line format by hand: the TAB between fields, the "N/A" for a missing one, and the CR LF at the end. A change to the format has to be repeated at several places, and a slip in one of them shifts the columns of that output. `contactsText()` also builds a separate copy of the name for each contact, even for one that yields no line. Please give the line format a single home that both functions use, without that extra copy. The resulting text must stay byte for byte the same.

Both functions produce lines of the same shape: fields with a TAB between them and CR LF at the end. Yet each one assembles that shape itself. In `contactsText()` the TAB and `kLineEnd` are appended in two branches, one for a contact without values and one for each value. In `messagesText()` the TAB is appended twice more and `kLineEnd` once more. The only shared piece is `appendField()`, which chooses between "N/A" and the converted text but knows nothing about where a field stands in its line.

The "N/A" rule is not fully shared either. The branch for a contact with a name and no value appends `kNotAvailable` directly instead of going through `appendField()`. The result is correct today, but the placeholder is decided in two places. If someone changes how a missing field is shown, the direct append is easy to overlook.

The second awkward point is the local `name` string. It is constructed and filled for each contact before anything is known about its lines. A contact with an empty name and no values gets a `name` of "N/A" that is then thrown away. For the others, the converted name is built in this separate string and copied into `text` from there. The copy has a good reason, though: a contact with several values repeats its name, and converting it once is cheaper than converting it for each value. I want to keep that property and lose the extra string.

I therefore replace `appendField()` with a small class, `LineWriter`, that holds a reference to the output string and two pieces of state: `inLine`, and the range of the last converted first field. Its `field()` puts a TAB before a field when a line is already open, then writes either "N/A" or the converted value. Its `endLine()` writes the CR LF and closes the line. The two serializers then only state which fields a line has and in what order.

A free function that takes all fields of a line at once would be shorter, and I considered it. It would have to convert the contact's name again for each value, which gives up what the present code takes care to avoid, or it would need a second way to pass text that is already converted. A writer with state handles this more directly: it records where the first field of a line begins and ends in the output, and `repeatFirstField()` copies that range to start the next line. `std::string::append` accepts a part of the same string as its source, so this is safe even when the append makes the string reallocate.

The separator has to depend on `inLine` and not on whether something has been written for the line. A field can be non-empty as carved and still convert to nothing, because text that is not valid UTF-8 becomes the empty string. Take a contact whose name is the bytes C3 28, with the values "1" and "2". The present lines leave `name` empty and give "\t1\r\n\t2\r\n". Under the new lines the first `field()` call adds no bytes but still sets `inLine`, so the TAB follows. The second line repeats a range of length zero and also sets `inLine`. The text is again "\t1\r\n\t2\r\n".

An ordinary case shows the repetition. For a first contact named "Al\r\nice" with the values "1\t2" and "3", the present code converts the name to "Al\nice" once and appends it twice, giving "Al\nice\t1 2\r\nAl\nice\t3\r\n". With the writer, the name is converted straight into the output, where it occupies the first 6 bytes, so `firstStart` is 0 and `firstEnd` is 6. The second value's line begins with a copy of those 6 bytes, and the whole text is identical.

In the value loop, the name goes through `field()` for the first value and through `repeatFirstField()` for the rest. Comparing the address of `value` with that of `contact.values.front()` is enough to tell them apart, since the loop runs over that very vector by reference. The recorded range cannot belong to an earlier contact, because the first value of each contact writes its own name and so resets the range. `repeatFirstField()` itself leaves the range alone, so a third or fourth value copies from the same place.

The empty string that stands for a missing field is currently a static local named `kNone` in `messagesText()`. The contacts branch without values now needs it too, because it should reach "N/A" through `field()` like the rest. I move it next to the other constants and give the TAB a name there as well. In `messagesText()` the `reserve()` call stays: its 13 extra bytes per message cover three "N/A", two TABs and one CR LF, and the line still consists of exactly these parts.

Nothing changes for callers. Both functions keep their signatures and still return a plain string, and `SqliteParse` stores that string as the run's text. The existing tests already pin the single-value contact, the contact with only a name, and messages with an empty address or body, so they guard most of the format.

What I would want pinned in addition is the repeated name: a contact with at least three values and a name that contains CR LF, so that a wrong range shows up in the second or third line. A contact with an invalid name and two values should be covered as well, because it fails if the separator ever depends on written bytes. Two contacts in a row, the second without a name but with two values, would show that the range is reset and that "N/A" is repeated like any other first field.

@@ -9,6 +9,8 @@
 
 const char kNotAvailable[] = "N/A";
 const char kLineEnd[] = "\r\n";
+const char kFieldSeparator = '\t';
+const std::string kNone;  // stands for a field the record does not have
 
 // Appends `n` converted bytes with every CR LF made a single LF and every TAB a space.
 void appendEscaped(std::string& out, const char* text, size_t n) {
@@ -39,14 +41,44 @@
   appendEscaped(out, data, length);
 }
 
-// Appends a field as textField() writes it, or "N/A" for an empty one.
-void appendField(std::string& text, const std::string& value) {
-  if (value.empty()) {
-    text += kNotAvailable;
-    return;
+// Appends lines to a run's text: the one place that knows how a line is put together.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : text(out) {}
+
+  // Adds a field to the line as textField() writes it, or "N/A" for an empty one.
+  void field(const std::string& value) {
+    if (inLine) text += kFieldSeparator;
+    const size_t start = text.size();
+    if (value.empty()) {
+      text += kNotAvailable;
+    } else {
+      appendTextField(text, value);
+    }
+    if (!inLine) {
+      firstStart = start;
+      firstEnd = text.size();
+    }
+    inLine = true;  // even when the field came out empty: the next one needs its separator
   }
-  appendTextField(text, value);
-}
+
+  // Begins a line with the first field of the line before it, without converting it again.
+  void repeatFirstField() {
+    text.append(text, firstStart, firstEnd - firstStart);
+    inLine = true;
+  }
+
+  void endLine() {
+    text += kLineEnd;
+    inLine = false;
+  }
+
+ private:
+  std::string& text;
+  size_t firstStart = 0;  // where the last converted first field lies in `text`
+  size_t firstEnd = 0;
+  bool inLine = false;
+};
 
 }  // namespace
 
@@ -58,40 +90,39 @@
 
 std::string contactsText(const std::vector<RecoveredContact>& contacts) {
   std::string text;
+  LineWriter lines(text);
   for (const RecoveredContact& contact : contacts) {
-    std::string name;
-    appendField(name, contact.name);
     if (contact.values.empty() && !contact.name.empty()) {
-      text += name;
-      text += '\t';
-      text += kNotAvailable;
-      text += kLineEnd;
+      lines.field(contact.name);
+      lines.field(kNone);
+      lines.endLine();
     }
     for (const RecoveredContactValue& value : contact.values) {
-      text += name;
-      text += '\t';
-      appendField(text, value.value);
-      text += kLineEnd;
+      if (&value == &contact.values.front()) {
+        lines.field(contact.name);
+      } else {
+        lines.repeatFirstField();
+      }
+      lines.field(value.value);
+      lines.endLine();
     }
   }
   return text;
 }
 
 std::string messagesText(const std::vector<RecoveredMessage>& messages) {
-  static const std::string kNone;
   size_t size = 0;
   for (const RecoveredMessage& m : messages) {
     size += m.contactName.size() + (m.address ? m.address->size() : 0) + (m.body ? m.body->size() : 0) + 13;
   }
   std::string text;
   text.reserve(size);
+  LineWriter lines(text);
   for (const RecoveredMessage& m : messages) {
-    appendField(text, m.contactName);
-    text += '\t';
-    appendField(text, m.address ? *m.address : kNone);
-    text += '\t';
-    appendField(text, m.body ? *m.body : kNone);
-    text += kLineEnd;
+    lines.field(m.contactName);
+    lines.field(m.address ? *m.address : kNone);
+    lines.field(m.body ? *m.body : kNone);
+    lines.endLine();
   }
   return text;
 }
